The light palette is meant to look the same whatever the desktop's colours are, but with Qt 6.6 or later the accent colour still comes from elsewhere. A desktop with an orange accent can therefore put orange next to our blue selection, and captions and fields that were coloured for the light palette end up beside a colour nobody chose.

Please have the light palette fix the accent colour too, matching the selection colour in the active, inactive and disabled groups. Builds against older Qt versions must keep working and keep their present colours.

The palette gives `QPalette::Highlight` a literal blue, `QColor(0x30, 0x8c, 0xc6)`, in the pass over the three colour groups, and then overwrites the disabled group with the grey `QColor(0x91, 0x91, 0x91)`. Both calls name only `Highlight`. Since version 6.6 Qt has a separate role, `QPalette::Accent`, which styles can use for interactive parts of controls, and neither of these calls touches it.

That matters because of how the palette starts. `QPalette palette;` creates a palette with no role explicitly set, and when a widget receives it, Qt fills any unset role from the parent or the application. The application's palette normally follows the desktop. The header promises light colours whatever the desktop's palette is, with every role of every group set, so an unset `Accent` breaks that promise on a recent Qt.

Take a desktop whose accent is orange, say `#e95420`, and a program built with Qt 6.6. At present `isBrushSet(QPalette::Active, QPalette::Accent)` is false on the result, and a widget with this palette probably resolves its accent to that orange while its selections are `#308cc6`. With the new lines the active and inactive accents are both explicitly `#308cc6`. The disabled accent is `#919191`, the same grey as the disabled highlight, so a disabled control does not keep a bright accent.

I use the highlight colour instead of inventing a new one. Qt itself documents `Highlight` as the default for an accent that is not set, so this is the least surprising value, and it adds no further literal to a palette whose colours are meant to follow Qt's defaults. It also means that selections and accented controls agree within each group.

Setting `Accent` beside both existing calls would need the same version check twice, and a later change to one colour could easily miss the other. Copying `Highlight` to `Accent` once at the end would need only one check, but it would add a third pass to a function in which the order of passes already matters. A small helper, `setHighlight`, that sets both roles for one group avoids both drawbacks. It goes into an unnamed namespace because no other file needs it, and it replaces the two calls exactly where they stand, so the disabled grey still overwrites the blue from the loop.

The role does not exist before Qt 6.6, so naming it unconditionally would stop older builds from compiling. The helper therefore checks `QT_VERSION` against `QT_VERSION_CHECK(6, 6, 0)` at compile time, and I include `QtGlobal` directly for those macros. With Qt 6.5, for example, the helper reduces to the same `setColor` call on `Highlight` as today, so the active highlight is still `#308cc6`, the disabled one is still `#919191`, and no other role changes.

Callers need no change. The program fetches the palette through `lightPalette()` and applies it to message boxes through `useLightPalette()`, and both signatures stay as they are. On Qt 6.6 and later the visible difference is that controls drawn with the accent turn blue, or grey when disabled, where they followed the desktop before. Children that inherit the palette get the accent as well, because it is now explicitly set. A message box remains a window of its own and still needs its own call.

A test should check, under the same version condition, that `isBrushSet` is true for `Accent` in the active, inactive and disabled groups, and that its colour equals `Highlight` in each. Checking the literal values `#308cc6` and `#919191` as well would catch a mistake in the order of the two passes, which a comparison of the two roles alone would miss. There is already a test for this palette; if it compares whole palettes instead of single roles, its expected accent still has to be checked on a recent Qt.

@@ -2,12 +2,31 @@
  * Builds a fixed palette from one grey and a few literal colours, and puts it on a widget. The
  * three colour groups are first filled alike, then the disabled group is partly overwritten, so
  * the order of the two passes matters.
+ *
+ * The highlight and the accent colour are always set together, so that on a Qt which has both roles
+ * the accent does not follow the desktop while the highlight stays fixed.
  */
 #include "window/light_palette.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tovanic {
+
+namespace {
+
+// Sets the highlight of one colour group and, where Qt has that role, the
+// accent colour to match. Qt's own default for an accent that nobody set is
+// the highlight too, so the two are meant to agree.
+void setHighlight(QPalette &palette, QPalette::ColorGroup group, const QColor &color) {
+    palette.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role is new in Qt 6.6; older versions have nothing to set here.
+    palette.setColor(group, QPalette::Accent, color);
+#endif
+}
+
+} // namespace
 
 QPalette lightPalette() {
     // The shades of the light grey background, worked out the way Qt works
@@ -26,6 +45,8 @@
     QColor placeholder = black;
     placeholder.setAlpha(128);
 
+    // Starts with no role set. A role left out below would be filled in from the parent's or the
+    // application's palette once a widget gets this one, and so could follow the desktop.
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::WindowText, black);
@@ -41,7 +62,7 @@
         palette.setColor(group, QPalette::Base, white);
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::Shadow, shadow);
-        palette.setColor(group, QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+        setHighlight(palette, group, QColor(0x30, 0x8c, 0xc6));
         palette.setColor(group, QPalette::HighlightedText, white);
         palette.setColor(group, QPalette::Link, QColor(0, 0, 255));
         palette.setColor(group, QPalette::LinkVisited, QColor(255, 0, 255));
@@ -60,7 +81,8 @@
     // disabled field no longer stands out as a white box.
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
     palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    // Greys the accent as well, or a disabled control could keep the blue from the loop.
+    setHighlight(palette, QPalette::Disabled, QColor(0x91, 0x91, 0x91));
     return palette;
 }
 
